The decoder tests lose input. When a body ends before the last piece is fed, the bytes still to come never reach the receive buffer. The reported leftover is then only right when everything arrives in one piece. The ended decoder is also never offered those bytes, so a decoder that swallowed part of the next reply would pass. The leftover should hold all the input the decoder did not take, whatever the piece size. Tests should check that a decoder which has ended, successfully or not, repeats its result and takes nothing more.

The helper Decode plays the part of a server that sends a reply in pieces. It appends one piece to buffer, calls the decoder, and repeats while the result is kMoreNeeded. As soon as the decoder gives anything else the loop stops, and buffer is copied into outcome.left. The pieces that have not been fed by then are dropped.

That makes outcome.left wrong by its own description, which is what stays in the receive buffer. On a real connection the remaining bytes still arrive, and they belong to whatever reads the connection next. With a piece size of 4096 and these short inputs the mistake does not show, because the whole input is in buffer before the first call. With smaller pieces, outcome.left depends on where the piece boundaries fall.

Take "hello world" as a plain body with a wanted length of 5, fed in pieces of 3. The first piece "hel" leaves the decoder asking for more. The second piece "lo " completes the body and leaves one space in buffer. The loop ends with pos at 6, and outcome.left is " ". The word "world" has vanished, although the decoder never took it. The present test uses 4096 for this input, so it sees " world" and passes.

The chunked case with a wanted length of 3 shows the same thing more plainly. Its comment says that the rest stays unread, but the test checks only the result, the body and keeps. It feeds one byte at a time, so the body should end at the sixth byte, the first "l" of "hello". At that point buffer is empty and outcome.left is the empty string. The nine bytes that really are unread, "lo\r\n0\r\n\r\n", cannot be asserted through this helper, so the comment stands without a check.

There is a second consequence. The decoder's header promises that once it has given anything but kMoreNeeded, it gives the same again and takes nothing. Since the helper stops at the first such result, no case that goes through it tests that promise. A decoder that resumed parsing after a malformed chunk, or that ate the start of the next reply, would still satisfy these checks.

I fix this in the helper, not in the individual cases. The loop variable pos moves out of the for statement, so that after the loop it tells how much has been fed. If the decoder has ended and pos is still below input.size(), the remainder of the input is appended to buffer. The comparison is necessary because pos advances by piece and can pass the end of the input, and substr throws for a position beyond the end.

Then the helper calls the decoder once more with that buffer and a separate string for output. It expects the same result, no output and an unchanged buffer. This happens only when the result is not kMoreNeeded: a body that is still going on has been given its whole input already, and the header makes no such promise for it. The checks on Written() and Complete() move after the extra call, so they also catch a decoder whose count or completion changes there.

Another way would be to keep feeding the remaining pieces one by one through the ended decoder. That is closer to the wire, but it would repeat the same assertion many times for inputs fed byte by byte, and one failure would print a long run of identical messages. One call with everything that is left gives the decoder just as much to take wrongly, and it keeps the failure output short.

The order around keeps needs care. KeepsConnection() speaks of bytes beyond the wanted length that were left unread, and whether later bytes should alter it is not something I want these tests to decide. I therefore record it straight after the loop, which is the same decoder state that is recorded today. The existing expectations on keeps retain their meaning, and the field gets a comment that says when the value is taken.

With the helper corrected, the cases can use small pieces. For "hello world" in pieces of 3, pos is 6 after the loop, "world" joins the space already in buffer, and outcome.left becomes " world", the same as with 4096. I run both sizes through the same checks, including the one that the connection is not kept, since in both runs a byte beyond the body is already in buffer when it ends. A size of 5 is worth its own case: the body then ends exactly at a piece boundary and the surplus arrives entirely afterwards. There I check the result, the body and the leftover, but not keeps.

The chunked body cut at 3 bytes now runs with sizes 1 and 4096 and expects "lo\r\n0\r\n\r\n" to remain, which finally backs its comment. In the table of chunked bodies, each case that ends with 0 ends exactly at the end of its input, so outcome.left must be empty there. I do not assert the leftover for the malformed entries. The header does not say how much of a bad chunk is consumed before the refusal, and a test should not fix that by accident. The keeps message there also gains the piece size, since a failure may now depend on it.

The test for what follows the body gets three piece sizes and a second kind of follower. A status line would only be read as a chunk of size 0, but "3\r\nxyz\r\n0\r\n\r\n" is well-formed chunking with data, so it is the follower that an overeager decoder would accept as more of the body. With a size of 7, the first piece is exactly "2\r\nab\r\n", and the second one carries the end of the body together with the first two bytes of the follower. That mixes bytes received before the end with bytes received after it.

DecodeInPlace does not go through the helper, and it has the same promise to keep, with the extra point that pieces must come back empty. I add one table-driven test for it. The table covers a whole body, a body cut at 3 bytes, a last chunk that comes before a wanted length of 8, chunk data without its line end, and a size beyond 31 bits. After each of them the decoder is handed a complete new body, "5\r\nagain\r\n0\r\n\r\n", and must leave it as it is. For the short body, for instance, the first call gives kControlClosed with 5 bytes written, and the second call must give kControlClosed again with Written() still at 5.

Everything here rests on the documented contract of the decoder, so the decoder itself should not need to change. Decode keeps its signature, and the other tests that call it keep their expectations while gaining the repeated call. The introductory comment at the top names the topics covered, so it should mention the ended decoder as well.

@@ -1,5 +1,5 @@
 // Bodies of HTTP replies: chunked ones with their odd size lines, malformed chunking, the bounds
-// on size lines, known lengths, and plain bodies.
+// on size lines, known lengths, plain bodies, and what a decoder leaves alone once it has ended.
 #include "net/http/body_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,35 @@
 struct Outcome {
     TransferResult result;
     std::string body;
-    std::string left;  // what stays in the receive buffer
-    bool keeps = true;
+    std::string left;   // all of the input that the decoder did not take
+    bool keeps = true;  // as the body ended, before any later piece arrived
 };
 
-// Feeds `input` in pieces of `piece` bytes, as a server might send it.
+// Feeds `input` in pieces of `piece` bytes, as a server might send it. What arrives after the
+// body has ended joins the receive buffer too, and the decoder must leave it there.
 Outcome Decode(std::string_view input, bool chunked, std::int64_t length, std::size_t piece) {
     CBodyDecoder decoder(chunked, length);
     Outcome outcome{kMoreNeeded, "", ""};
     std::string buffer;
-    for (std::size_t pos = 0; pos < input.size() && outcome.result == kMoreNeeded; pos += piece) {
+    std::size_t pos = 0;
+    for (; pos < input.size() && outcome.result == kMoreNeeded; pos += piece) {
         buffer.append(input.substr(pos, piece));
         outcome.result = decoder.Decode(buffer, outcome.body);
+    }
+    outcome.keeps = decoder.KeepsConnection();
+    if (outcome.result != kMoreNeeded) {
+        if (pos < input.size()) {
+            buffer.append(input.substr(pos));
+        }
+        const std::string untaken = buffer;
+        std::string more;
+        EXPECT_EQ(decoder.Decode(buffer, more), outcome.result);
+        EXPECT_EQ(more, "");
+        EXPECT_EQ(buffer, untaken);
     }
     EXPECT_EQ(decoder.Written(), static_cast<std::int64_t>(outcome.body.size()));
     EXPECT_EQ(decoder.Complete(), outcome.result == 0);
     outcome.left = buffer;
-    outcome.keeps = decoder.KeepsConnection();
     return outcome;
 }
 
@@ -75,16 +87,27 @@
             const Outcome outcome = Decode(c.input, true, -1, piece);
             EXPECT_EQ(outcome.result, c.result) << c.input << " in pieces of " << piece;
             EXPECT_EQ(outcome.body, c.body) << c.input << " in pieces of " << piece;
-            EXPECT_EQ(outcome.keeps, c.result == 0 || c.result == kMoreNeeded) << c.input;
+            EXPECT_EQ(outcome.keeps, c.result == 0 || c.result == kMoreNeeded)
+                << c.input << " in pieces of " << piece;
+            if (c.result == 0) {
+                EXPECT_EQ(outcome.left, "") << c.input << " in pieces of " << piece;
+            }
         }
     }
 }
 
 TEST(BodyDecoderTest, WhatFollowsTheBodyStaysInTheBuffer) {
-    const Outcome outcome = Decode("2\r\nab\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", true, -1, 4096);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.left, "HTTP/1.1 200 OK\r\n");
-    EXPECT_TRUE(outcome.keeps);
+    // The second one would pass for more chunks of the same body.
+    for (const char* next : {"HTTP/1.1 200 OK\r\n", "3\r\nxyz\r\n0\r\n\r\n"}) {
+        const std::string input = std::string("2\r\nab\r\n0\r\n\r\n") + next;
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            const Outcome outcome = Decode(input, true, -1, piece);
+            EXPECT_EQ(outcome.result, 0) << input << " in pieces of " << piece;
+            EXPECT_EQ(outcome.body, "ab") << input << " in pieces of " << piece;
+            EXPECT_EQ(outcome.left, next) << input << " in pieces of " << piece;
+            EXPECT_TRUE(outcome.keeps) << input << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(BodyDecoderTest, SizeLineIsBounded) {
@@ -97,20 +120,31 @@
 
 TEST(BodyDecoderTest, KnownLengths) {
     // The wanted length ends the body, even inside a chunk; the rest stays unread.
-    Outcome outcome = Decode("5\r\nhello\r\n0\r\n\r\n", true, 3, 1);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.body, "hel");
-    EXPECT_FALSE(outcome.keeps);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+        const Outcome cut = Decode("5\r\nhello\r\n0\r\n\r\n", true, 3, piece);
+        EXPECT_EQ(cut.result, 0) << "in pieces of " << piece;
+        EXPECT_EQ(cut.body, "hel") << "in pieces of " << piece;
+        EXPECT_EQ(cut.left, "lo\r\n0\r\n\r\n") << "in pieces of " << piece;
+        EXPECT_FALSE(cut.keeps) << "in pieces of " << piece;
+    }
     // The last chunk before the wanted length.
-    outcome = Decode("5\r\nhello\r\n0\r\n\r\n", true, 8, 4096);
+    Outcome outcome = Decode("5\r\nhello\r\n0\r\n\r\n", true, 8, 4096);
     EXPECT_EQ(outcome.result, result::kControlClosed);
     EXPECT_EQ(outcome.body, "hello");
 
-    outcome = Decode("hello world", false, 5, 4096);
+    // The piece that ends the body brings bytes beyond it.
+    for (const std::size_t piece : {std::size_t(3), std::size_t(4096)}) {
+        const Outcome plain = Decode("hello world", false, 5, piece);
+        EXPECT_EQ(plain.result, 0) << "in pieces of " << piece;
+        EXPECT_EQ(plain.body, "hello") << "in pieces of " << piece;
+        EXPECT_EQ(plain.left, " world") << "in pieces of " << piece;
+        EXPECT_FALSE(plain.keeps) << "in pieces of " << piece;
+    }
+    // The bytes beyond the body arrive only after it has ended.
+    outcome = Decode("hello world", false, 5, 5);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.body, "hello");
     EXPECT_EQ(outcome.left, " world");
-    EXPECT_FALSE(outcome.keeps);
 
     outcome = Decode("hello", false, 5, 2);
     EXPECT_EQ(outcome.result, 0);
@@ -124,6 +158,37 @@
     std::string empty;
     std::string out;
     EXPECT_EQ(CBodyDecoder(false, 0).Decode(empty, out), 0);
+}
+
+// However the body ended, the decoder gives the same result again and leaves a new body alone.
+TEST(BodyDecoderTest, EndedDecoderTakesNothingInPlace) {
+    struct Case {
+        const char* input;
+        std::int64_t length;
+        TransferResult result;
+        std::int64_t written;
+    };
+    const Case cases[] = {
+        {"5\r\nhello\r\n0\r\n\r\n", -1, 0, 5},
+        {"5\r\nhello\r\n0\r\n\r\n", 3, 0, 3},
+        {"5\r\nhello\r\n0\r\n\r\n", 8, result::kControlClosed, 5},
+        {"5\r\nhelloXY0\r\n\r\n", -1, result::kProtocolError, 5},
+        {"80000000\r\n", -1, result::kProtocolError, 0},
+    };
+    const std::string next = "5\r\nagain\r\n0\r\n\r\n";
+    for (const Case& c : cases) {
+        CBodyDecoder decoder(true, c.length);
+        std::string_view input(c.input);
+        std::vector<std::string_view> pieces;
+        EXPECT_EQ(decoder.DecodeInPlace(input, pieces), c.result) << c.input;
+        EXPECT_EQ(decoder.Written(), c.written) << c.input;
+        input = next;
+        EXPECT_EQ(decoder.DecodeInPlace(input, pieces), c.result) << c.input;
+        EXPECT_TRUE(pieces.empty()) << c.input;
+        EXPECT_EQ(input, next) << c.input;
+        EXPECT_EQ(decoder.Written(), c.written) << c.input;
+        EXPECT_EQ(decoder.Complete(), c.result == 0) << c.input;
+    }
 }
 
 // The body reader writes straight from its receive buffer: the pieces must be views into the
